Whenever a collector host is configured, the main process hands its address to the crash handler, so a developer crashing a build on purpose cannot keep those reports local. Let KOV_CRASH_UPLOADS=0 in the environment withhold that address for one start, and log that it did.

InitCrashpadMain takes url straight from UploadUrl(), and outside test builds, which can point the collector host elsewhere, nothing at run time can influence that. Someone who provokes crashes on a development machine therefore gives the handler the real collector address each time. Outside test builds, the only ways round this are to change the build settings or to cut the network. An environment variable suits the need because it applies to a single launch and requires no new argument on InitCrashpad, which the application monitor already calls with three.

The other obvious switch is the uploads setting in the report database, which tells the handler whether it may upload. I prefer not to use it. It is a file on disk, so a value written for one experiment would outlast that start. Sub processes probably write the same setting, so one of them could turn uploads back on while the main process wants them off. The URL has neither problem: it is chosen for each start, and the sub path starts no handler. UploadUrl() already returns an empty string when the collector host is empty, so the handler should already cope with an empty URL. I still have to check that it then leaves the report in the database.

With KOV_CRASH_UPLOADS set to "0", url is the full collector address today; afterwards it is an empty string, and one INFO line on the kit log says why. With the variable unset, empty or set to "1", UploadsAllowed() returns true and url is the result of UploadUrl(), as now. I trim the value, so "0 " from a careless script also counts. Words such as "false" do not switch uploads off, and the comment names "0" as the one value that does.

UploadUrl() itself stays out of this, because it is public and describes the configured address, which the variable does not alter. A test should start the main path with the variable at "0" against a local collector, crash the process, and check that no request arrives. A second run without the variable should still deliver its report. The comment at the top of the file needs a sentence about the variable, since that is where a reader looks for how a start behaves.

@@ -4,7 +4,8 @@
  * records its arguments and picks the main or the sub path; the sub path starts no handler.
  * Annotations take two steps: the InitAnnotationContext that takes a map stores it, and the one
  * without arguments publishes it. The map must therefore be stored before InitCrashpad to be part
- * of that start.
+ * of that start. When the main process starts with KOV_CRASH_UPLOADS=0 in its environment, the
+ * handler gets no upload URL.
  */
 #include "app_monitor/crash_monitor/crashpad_wrapper.h"
 
@@ -21,6 +22,12 @@
 namespace kiln {
 
 namespace {
+// Environment variable that, set to "0", withholds the collector's address from the handler for
+// this start. Any other value, or none, leaves uploads as configured.
+constexpr char kUploadsVariable[] = "KOV_CRASH_UPLOADS";
+
+bool UploadsAllowed() { return qEnvironmentVariable(kUploadsVariable).trimmed() != QLatin1String("0"); }
+
 #if KOV_TEST_SEAMS
 std::string g_extra_ca_file_for_test;
 #endif
@@ -77,7 +84,14 @@
   // Published before the database is opened, so the annotations are there even when the rest fails.
   InitAnnotationContext();
 
-  const std::string url = UploadUrl();
+  // Uploads are held back through the URL and not through the database's setting, which is shared
+  // with the sub processes and would outlast this start.
+  std::string url;
+  if (UploadsAllowed()) {
+    url = UploadUrl();
+  } else {
+    KIT_LOG(INFO) << "crash report uploads are off: " << kUploadsVariable << " is 0";
+  }
   // The log folder travels in the start message to the handler, not through
   // CrashAnnotations::Publish.
   const std::map<std::string, std::string> start_annotations{{"log_dir", log_dir_}};
